AgreesWithTheLongWayOnRandomPositions compares the reference exchange with EvaluateExchange for every piece to every square of many positions. The reference starts from nothing for each pair: it searches both colours' pieces for attackers of the target square again, although those attackers are the same whichever piece moves there. Most of that work is repetition, and it makes the bulk comparison slower than it needs to be, above all in unoptimised and sanitizer builds. Make the reference side cheaper without comparing fewer pairs and without changing any value it produces. It must stay independent of the engine's attack table.

The comparison loop builds a temporary ReferenceExchange for each pair of from and to and calls Value() on it once. Value() puts the piece behind the mover on the lists through XrayBehind(from_) and then calls Collect for WHITE and BLACK. Collect checks the two pawn squares and walks the piece lists of the other five kinds, calling Attacks for each man. All of that is thrown away with the temporary, so the next pair starts again with empty vectors.

The repeated part is Collect. Its pawn squares come from to_, and Attacks(s) receives only the candidate square, so the result should depend on the position and the target alone. The mover matters only when a found square goes through Add, which presumably leaves out from_, since the mover cannot also recapture. With 32 men on the board the present loops visit 2048 pairs. The 32 pairs where from equals to return early, so 2016 of them collect both colours. There are only 64 targets, hence only 64 different answers to collect.

I therefore want one ReferenceExchange per target square. The constructor takes the position and to, and collects the direct attackers into their own pair of vectors, attackers_. Value takes the mover as its argument, clears the working lists, puts the piece behind the mover on them, and passes the collected squares through Add. The test loop has to put to on the outside and from on the inside, so that one object serves all movers to its square. For the same 32-man position that means 64 collections instead of 2016.

The order inside the lists needs care. Value pops the cheapest attacker and fills its place with the last one, and ties between equal pieces probably fall to whichever stands first, so a different order could give a different value. Today the piece behind the mover goes in before anything Collect finds. I keep that: XrayBehind(from_) still runs first, and the collected squares follow in the order Collect found them. Leaving the mover out during the copy gives the same sequence as leaving it out during collection.

Take 4r1k1/4p3/8/8/8/8/4R3/4R1K1 with e7 as the target. For the mover on e2, the present code puts e1 on White's list through XrayBehind and then collects e8 for Black, while e2 itself is left out. For the mover on e1 it searches all the pieces again and ends with e2 for White and e8 for Black. With the new lines the constructor collects e2 and e8 once. Value for e2 then works on e1 against e8, and Value for e1 works on e2 against e8, which are the same lists as before.

Reusing the object brings one new risk, namely state left over from the previous mover. The exchange loop consumes its lists and adds uncovered pieces to them, so it must never work on attackers_ directly. Clearing lists_ at the start of each evaluated Value call and copying into it keeps the calls independent. Clearing a vector also keeps its capacity, so later movers to the same square mostly avoid new allocations for these lists. The gain vector stays local, because it is small beside the piece search.

The guard at the top of Value still returns 0 for an off-board square, for from equal to to, and for a square without a piece. Since collection moves into the constructor, the constructor needs its own OnBoard(to_) check so that an off-board target is not searched. I considered caching attackers by position and square, but a cache needs keys and lifetimes, while swapping the loops gives the same saving with a plain local object. Using the engine's AttackInfo would also be quick, but it would cost the reference the independence that makes it worth having.

The existing assertion already pins this down: each value from a reused object is compared with EvaluateExchange, so a stale list or a changed order would probably show up as a mismatch. The set of pairs and the compared counter stay as they are, and so does the failure text. The only visible difference is that, with several mismatches in one position, the first one reported is now the one with the lowest target square rather than the lowest origin square.

@@ -17,15 +17,25 @@
 
 // The exchange worked out the long way, from files and ranks instead of the
 // attack table: attackers are found by each kind's geometry and a walk over
-// the squares between, the lists are plain vectors.
+// the squares between, the lists are plain vectors. One object serves every
+// mover to its square: the direct attackers do not depend on the mover, so
+// they are collected once.
 class ReferenceExchange {
  public:
-  ReferenceExchange(const cPosition& position, Square from, Square to) : p_(position), from_(from), to_(to) {}
-
-  i32 Value() {
-    if (!OnBoard(from_) || !OnBoard(to_) || from_ == to_ || !IsPiece(p_.at(from_))) return 0;
+  ReferenceExchange(const cPosition& position, Square to) : p_(position), to_(to) {
+    if (!OnBoard(to_)) return;
+    for (Colour c : {WHITE, BLACK}) Collect(c);
+  }
+
+  i32 Value(Square from) {
+    if (!OnBoard(from) || !OnBoard(to_) || from == to_ || !IsPiece(p_.at(from))) return 0;
+    from_ = from;
+    for (std::vector<Square>& list : lists_) list.clear();
+    // The piece behind the mover stands first in its list; the order decides
+    // between equal attackers.
     XrayBehind(from_);
-    for (Colour c : {WHITE, BLACK}) Collect(c);
+    for (Colour c : {WHITE, BLACK})
+      for (Square s : attackers_[c]) Add(s);
     std::vector<i32> gain{IsPiece(p_.at(to_)) ? pieceValue[p_.at(to_)] : 0};
     i32 onSquare = pieceValue[p_.at(from_)];
     Colour side = ColourOf(p_.at(from_)) ^ 1;
@@ -96,23 +106,26 @@
     if (OnBoard(x) && ReachesOnEmptyBoard(x)) Add(x);
   }
 
+  // The direct attackers of to, whichever piece moves there; Value leaves the
+  // mover out.
   void Collect(Colour c) {
     const int dr = c == WHITE ? -1 : 1;
     for (const int df : {c == WHITE ? -1 : 1, c == WHITE ? 1 : -1}) {
       const int file = FileOf(to_) + df, rank = RankOf(to_) + dr;
       if (file < 0 || file > 7 || rank < 0 || rank > 7) continue;
       const Square s = MakeSquare(file, rank);
-      if (p_.at(s) == MakePieceCode(c, PAWN)) Add(s);
+      if (p_.at(s) == MakePieceCode(c, PAWN)) attackers_[c].push_back(s);
     }
     for (PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN, KING})
       for (int s = p_.next(ListHead(MakePieceCode(c, type))); s < 120; s = p_.next(s))
-        if (Attacks(s)) Add(s);
+        if (Attacks(s)) attackers_[c].push_back(s);
   }
 
   const cPosition& p_;
-  Square from_;
+  Square from_ = 0;                    // the mover of the current Value call
   Square to_;
-  std::vector<Square> lists_[2];
+  std::vector<Square> attackers_[2];   // filled once, by the constructor
+  std::vector<Square> lists_[2];       // used up by each Value call
 };
 
 TEST_F(ExchangeTest, WorkedExchanges) {
@@ -151,11 +164,12 @@
 TEST_F(ExchangeTest, AgreesWithTheLongWayOnRandomPositions) {
   long compared = 0;
   for (const cPosition& position : RandomPlayPositions(ByEffort(30, 6), ByEffort(80, 40), 11)) {
-    for (Square from = 0; from < 120; ++from) {
-      if (!OnBoard(from) || position.at(from) == EMPTY_SQUARE) continue;
-      for (Square to = 0; to < 120; ++to) {
-        if (!OnBoard(to)) continue;
-        ASSERT_EQ(ReferenceExchange(position, from, to).Value(), EvaluateExchange(position, from, to))
+    for (Square to = 0; to < 120; ++to) {
+      if (!OnBoard(to)) continue;
+      ReferenceExchange reference(position, to);
+      for (Square from = 0; from < 120; ++from) {
+        if (!OnBoard(from) || position.at(from) == EMPTY_SQUARE) continue;
+        ASSERT_EQ(reference.Value(from), EvaluateExchange(position, from, to))
             << ToFen(position) << " " << from << "-" << to;
         ++compared;
       }
